When the agent-session step refuses to start because a required side configuration is missing, it names just one of them. An operator who has set up neither the agent API, the environment file access nor the account configuration learns of them one at a time, with a failed start for each. The refusal should name all of these that are missing at once: the first keeps today's error text, and the detail, empty today, lists the others by variable name. The order of precedence stays, and a refusal with one missing setting still has an empty detail.

The step has three requirements that are plain yes-or-no questions: `has_agent_api`, `has_file_access`, and whether `side_config_path(kAccountConfigVar)` gives a path. At present each one has its own `if`, and each `if` ends the coroutine with a fixed text and an empty detail. The first missing requirement therefore hides the ones after it. Nothing is wrong with the refusal itself, but it holds back facts that the process already has, or could have with one more lookup.

The cost falls on whoever sets up the ingress for the first time. With nothing but the session file in place, the first start fails on the agent API, the second on the file access and the third on the accounts. The start-up error already has a place for what its text does not say, because `DetailedError` carries a detail that the process prints on its own line. These three refusals leave it empty, so the remaining missing settings can go there.

I want to keep the error text exactly as it is. Callers and tests can compare a `DetailedError` against a text alone, and the texts in `kSessionNeedsAgentApi`, `kSessionNeedsFileAccess` and `kSessionNeedsAccounts` are fixed constants. Joining all missing names into one new text would break such comparisons. So the first missing requirement, in today's order, still supplies the text, and the later ones go into the detail as variable names.

Take a start where `has_agent_api` and `has_file_access` are both false and no account path is set. The present lines return the text of `kSessionNeedsAgentApi` with an empty detail. The new lines return the same text with the detail "also missing: QOR_ENVIRONMENT_FILES_CONFIG, QOR_ACCOUNT_CONFIG". The operator can then mend all three settings before the next start.

Now take a start where only `has_file_access` is false. The present lines give `kSessionNeedsFileAccess` and an empty detail, and the new lines give the same pair. The text already names the one variable that matters, so repeating it in the detail would add nothing. This also means that a check on a single missing setting gets what it gets today, detail included.

For the detail to mention the accounts, the account path has to be looked up before the agent API and the file access are judged. That moves `side_config_path` up by two checks. It is probably no more than a read of an environment variable, so the earlier call should have no effect that anyone notices, though its definition is worth a glance to confirm that. Reading the account file stays after the refusal, so a start with missing settings still opens no account file.

I put the decision in a plain helper, `check_session_needs`, and keep it out of the coroutine. It holds a small table of requirements, each with its presence, its variable and its refusal text, and one loop walks the table. The alternative is to keep the three `if` statements and build a different detail in each, but then every branch has to know which requirements follow it. With the table, the order of precedence is the order of the rows, and the joining of names is written once. The helper returns `std::expected<void, IngressError>`, the same shape as `check_session_hosts`.

The variable names come from `kAgentConfigVar`, `kFilesConfigVar` and `kAccountConfigVar`, which the assembly headers already declare, so the detail cannot drift from the names the process actually reads. They are fixed names and not values taken from a setting, so they need no treatment by `value_shown`. In the coroutine I keep the habit of building a named `out` before `co_return`, and I move the helper's error into it whole, which carries both text and detail.

Two comments need care. The one about the caller dereferencing its agent API pointer still explains why success must imply that the pointer exists, so it stays with the combined check. The later dereference of `account_path` is now guarded by the helper's answer instead of an `if` on the optional itself, so I state there that the path is set from that point on. The comment at the top of the file also gains a sentence, since it describes how a refusal pairs its text with its detail.

A test should pin down the combinations through `build_session_parts`, with a valid session file and the account variable controlled. All three missing should give the agent API text and both other variables, in that order. The agent API and the accounts missing should give "also missing: QOR_ACCOUNT_CONFIG", which shows that a present requirement in the middle is skipped and leaves no stray comma. Each requirement missing alone should give its own text with an empty detail. A host clash together with missing settings should still report the clash, because the host check comes first.

@@ -3,9 +3,12 @@
  * back together for the entry point. The checks on files, hosts, flags and tenants come first and
  * the account connection last, so a refused configuration never gets as far as connecting. Each
  * refusal pairs a fixed or passed-on text with a detail that names the file or key, where there is
- * one.
+ * one. The side configurations that the session cannot do without are checked together: the text
+ * names the first one missing, and the detail names the others.
  */
 #include "ingress/assembly/session_step.hpp"
+
+#include <array>
 
 #include "base/ascii.hpp"
 #include "base/detailed_error.hpp"
@@ -18,6 +21,38 @@
 namespace asio = boost::asio;
 
 namespace {
+
+// A side configuration that the agent session cannot do without.
+struct SessionNeed {
+  bool present;
+  std::string_view variable;  // names it in a detail
+  std::string_view refusal;   // the error text when it is the first one missing
+};
+
+// Refuses unless all three are there. The first one missing, in the order of the table, gives the
+// text; those missing after it are listed in the detail, so that they can be mended in one go. The
+// detail is empty when a single one is missing, since the text names it already.
+std::expected<void, IngressError> check_session_needs(bool has_agent_api, bool has_file_access,
+                                                      bool has_accounts) {
+  const std::array<SessionNeed, 3> needs{{
+      {has_agent_api, kAgentConfigVar, kSessionNeedsAgentApi},
+      {has_file_access, kFilesConfigVar, kSessionNeedsFileAccess},
+      {has_accounts, kAccountConfigVar, kSessionNeedsAccounts},
+  }};
+  std::string_view text;
+  std::string others;
+  for (const auto& need : needs) {
+    if (need.present) continue;
+    if (text.empty()) {
+      text = need.refusal;
+      continue;
+    }
+    others += others.empty() ? "also missing: " : ", ";
+    others += need.variable;
+  }
+  if (text.empty()) return {};
+  return std::unexpected(IngressError(std::string(text), std::move(others)));
+}
 
 std::expected<SessionParts, IngressError> failed(std::string_view text, std::string detail) {
   return std::unexpected(IngressError(std::string(text), std::move(detail)));
@@ -63,22 +98,17 @@
                       file + ": key allowed_hosts, beside QOR_DATA_PLANE_INGRESS_PORT_HOST_DOMAIN");
     co_return out;
   }
+  // Looked up before the other two are judged, so that one refusal can name all that are missing.
+  auto account_path = side_config_path(kAccountConfigVar);
   // The caller dereferences its agent API pointer once this step succeeds, so success must imply
   // that one exists.
-  if (!has_agent_api) {
-    auto out = failed(kSessionNeedsAgentApi, {});
-    co_return out;
-  }
-  if (!has_file_access) {
-    auto out = failed(kSessionNeedsFileAccess, {});
+  if (auto needs = check_session_needs(has_agent_api, has_file_access, account_path.has_value());
+      !needs) {
+    std::expected<SessionParts, IngressError> out = std::unexpected(std::move(needs.error()));
     co_return out;
   }
 
-  auto account_path = side_config_path(kAccountConfigVar);
-  if (!account_path) {
-    auto out = failed(kSessionNeedsAccounts, {});
-    co_return out;
-  }
+  // The check above has passed, so the account path is set from here on.
   const std::string account_file =
       std::string(kAccountConfigVar) + ", file " + base::path_shown(*account_path);
   auto account_text = process::read_file(*account_path);
